Saving or editing a bill turns a database failure into -1, with the engine's message in errText and in the log. The other writing operations of CBillBLL do not: deleting a bill, recording or changing an opening balance, and renaming a partner or product on bills let a CppSQLite3Exception out to the caller, although they take an errText and report failure as -1. Make these operations report such a failure as a save does, on the sale and purchase side alike. Ordinary results and messages must stay as they are, and CheckBillCode should keep passing exceptions on.

The class has two failure conventions at the moment. InsertBill and UpdateBillByID run inside AtBoundary, which catches CppSQLite3Exception, copies e.errorMessage() into errText and logs it, so the fault comes back as -1. DeleteBillByID calls SaverOf(m_sale).Delete directly, and its comment says outright that an exception leaving the saver would reach the caller. The same comment extends this to the methods below it, and InsertVirtualBill, UpdateVirtualBill, UpdateBillComName and UpdateBillProName do call the saver in the same bare way.

That is awkward because all five of those methods take a QString& errText, which only makes sense if failures come back through it. A caller that tests the result and shows errText is correct for a save and has a hole for a delete. BillSaver may well catch some faults itself, and I still have to check which ones. Nothing at this level guarantees it, though, and the guarantee belongs where the two saves already have it.

The plan is to make AtBoundary the way out for the writing operations as a group. I change its signature so that it takes the side as well, builds the saver with SaverOf(sale) inside the try, and hands it to the callable as a const BillSaver&. Each method then passes m_sale, errText and a lambda that makes one call on the saver it receives. The BillSaver methods are const, so a const reference is enough, and the temporary lives until the callable has returned.

A smaller alternative is to leave AtBoundary alone and wrap the five bare calls in lambdas that each say SaverOf(m_sale) again. It would work, but it keeps the saver and the boundary as two separate things that every method must remember to combine, and forgetting one half is exactly how the present split looks. If the boundary supplies the saver, a direct SaverOf(m_sale) in a method body stands out as a deliberate exception. Five separate try blocks would be worse still, since the text and the log call would be repeated and could drift apart.

CheckBillCode is that deliberate exception. It has no errText, so there is nowhere to put the engine's reason, and its result is an answer about a bill number. Turning a database fault into a number there would hide the fault from a caller that treats the result as yes or no. It keeps its direct call and gets a comment saying why, because the old remark above it in DeleteBillByID no longer holds.

Take DeleteBillByID(db, 42, errText) when the wrapper throws out of the saver, and suppose the exception's message is "database is locked". Under the present lines the exception leaves DeleteBillByID, no result is returned, and errText is not set from the exception. Under the new lines the call returns -1, errText is "database is locked", and that text goes to the log at LOG_LEVEL_INFO, as for a failed save. For an ordinary outcome nothing moves: if the saver's UpdateBillComName returns 3, the caller gets 3 both before and after, because AtBoundary returns whatever the callable returns. A -1 that the saver returns normally also passes through with the errText the saver set.

The edge that needs care is a transaction opened by the caller. Until now an exception from InsertVirtualBill could unwind the caller and take its transaction with it, whereas from now on the caller sees -1 and has to act on it. CCustomerBLL keeps the results of InsertVirtualBill and UpdateVirtualBill in variables, so it probably tests them already, but I want to confirm that there and at the callers of the two rename methods. I put this into the comment on AtBoundary, since the present wording speaks only of the saver's own unit.

The catch stays limited to CppSQLite3Exception. Widening it to other types would change what the two saves do today and would report programming errors as database trouble. InsertBill and UpdateBillByID change only in form: they pass the same twelve values in the same order, and only the route to the saver differs. Capturing by reference remains sound because AtBoundary still calls the lambda before it returns.

A test should provoke a wrapper fault in each of the five operations, for instance by dropping the bill table that the operation needs, and do so for both the sale and the purchase side. It should expect no exception, a result of -1 and a non-empty errText. Alongside that, a successful delete should still give 1, and a rename should still give its count of changed rows. CheckBillCode against the same broken database should still throw, so that nobody later folds it into the boundary by accident.

@@ -11,16 +11,18 @@
 // the next through this class.
 BillSaver SaverOf(bool sale) { return sale ? BillSaver::Sale() : BillSaver::Pur(); }
 
-// A save or an edit ends here on both sides: a fault of the wrapper
-// comes back as -1 with the engine's reason, the saver's unit rolled back.
+// Every operation that writes ends here on both sides: run is handed the saver of the side, and a
+// fault of the wrapper comes back as -1 with the engine's reason, the saver's unit rolled back. A
+// transaction that the caller opened around the operation is still the caller's to end, so it has
+// to act on the -1.
 template <typename Run>
-int AtBoundary(QString& errText, Run&& run)
+int AtBoundary(bool sale, QString& errText, Run&& run)
 {
     // Only the wrapper's exception is turned into -1; any other type passes on to the caller. A
     // result that run returns normally, such as -2, goes through unchanged along with the errText
     // it set.
     try {
-        return run();
+        return run(SaverOf(sale));
     } catch (const CppSQLite3Exception& e) {
         errText = e.errorMessage();
         CSuperLog::WriteLog(errText, LOG_LEVEL_INFO, true);
@@ -36,11 +38,11 @@
 {
     // The lambda captures by reference and the bill holds the address of lines; both are sound
     // because run is called before AtBoundary returns.
-    return AtBoundary(errText, [&] {
-        return SaverOf(m_sale).Insert(db,
-                                      {billCode, billDate, companyName, billAmount, dueAmount, discountRate,
-                                       paidAmount, remark, &lines, lineCount, userName, billType},
-                                      errText);
+    return AtBoundary(m_sale, errText, [&](const BillSaver& saver) {
+        return saver.Insert(db,
+                            {billCode, billDate, companyName, billAmount, dueAmount, discountRate, paidAmount, remark,
+                             &lines, lineCount, userName, billType},
+                            errText);
     });
 }
 
@@ -49,39 +51,49 @@
                              QString remark, const BillLines& lines, int lineCount, QString userName, QString& errText,
                              QString billType)
 {
-    return AtBoundary(errText, [&] {
-        return SaverOf(m_sale).Update(db, billId,
-                                      {billCode, billDate, companyName, billAmount, dueAmount, discountRate,
-                                       paidAmount, remark, &lines, lineCount, userName, billType},
-                                      errText);
+    return AtBoundary(m_sale, errText, [&](const BillSaver& saver) {
+        return saver.Update(db, billId,
+                            {billCode, billDate, companyName, billAmount, dueAmount, discountRate, paidAmount, remark,
+                             &lines, lineCount, userName, billType},
+                            errText);
     });
 }
 
 int CBillBLL::DeleteBillByID(CppSQLite3DB& db, int billId, QString& errText)
 {
-    // Not run through AtBoundary: the result and errText are those of the saver, and an exception
-    // leaving it would reach the caller. The same holds for the methods below.
-    return SaverOf(m_sale).Delete(db, billId, errText);
+    return AtBoundary(m_sale, errText, [&](const BillSaver& saver) {
+        return saver.Delete(db, billId, errText);
+    });
 }
 
+// Not run through AtBoundary: there is no errText to carry the engine's reason, and the result is
+// an answer about the number, so an exception passes on to the caller.
 int CBillBLL::CheckBillCode(CppSQLite3DB& db, QString billCode) { return SaverOf(m_sale).CheckBillCode(db, billCode); }
 
 int CBillBLL::InsertVirtualBill(CppSQLite3DB& db, QString amount, int companyId, QString& errText)
 {
-    return SaverOf(m_sale).InsertVirtualBill(db, amount, companyId, errText);
+    return AtBoundary(m_sale, errText, [&](const BillSaver& saver) {
+        return saver.InsertVirtualBill(db, amount, companyId, errText);
+    });
 }
 
 int CBillBLL::UpdateVirtualBill(CppSQLite3DB& db, QString amount, int companyId, QString& errText)
 {
-    return SaverOf(m_sale).UpdateVirtualBill(db, amount, companyId, errText);
+    return AtBoundary(m_sale, errText, [&](const BillSaver& saver) {
+        return saver.UpdateVirtualBill(db, amount, companyId, errText);
+    });
 }
 
 int CBillBLL::UpdateBillComName(CppSQLite3DB& db, int companyId, QString name, QString code, QString& errText)
 {
-    return SaverOf(m_sale).UpdateBillComName(db, companyId, name, code, errText);
+    return AtBoundary(m_sale, errText, [&](const BillSaver& saver) {
+        return saver.UpdateBillComName(db, companyId, name, code, errText);
+    });
 }
 
 int CBillBLL::UpdateBillProName(CppSQLite3DB& db, int productId, QString name, QString code, QString& errText)
 {
-    return SaverOf(m_sale).UpdateBillProName(db, productId, name, code, errText);
+    return AtBoundary(m_sale, errText, [&](const BillSaver& saver) {
+        return saver.UpdateBillProName(db, productId, name, code, errText);
+    });
 }
